The step-down loop in CBitrateCalculator works out the quality loss of the next entry twice, once for video and once for audio, and marks an exhausted list both by a flag and by a stand-in loss. State each rule once, with identical quality choices, so the two lists cannot drift apart.

When a pair misses its minimum, the loop decides which list steps down. It sets videoLoss and audioLoss to 2, then runs two blocks that differ only in the list they read: each fetches the next entry and computes 1 - next->getQuality(), or 2 for a null entry. An exhausted list is thus recorded twice, by its loss staying at 2 and by videoNext or audioNext being false. The final condition checks those flags anyway, so for an exhausted list the 2 decides nothing.

I move the loss rule into a small function template beside the other file-local helpers. A template suits this because IVideoQuality and IAudioQuality both have getQuality() but share no interface that declares it. The value 2 stays there for a null entry only. The losses then matter only when both lists have a next entry, so I can put !videoNext first in the condition and let short-circuiting skip the lookups otherwise. I could rely on getQuality returning null past the end and drop the flags, but the exit for two exhausted lists needs them, and they keep the bounds explicit.

With next qualities of 0.8 for video and 0.9 for audio, the present lines compare losses of about 0.2 and 0.1 and step audio; the new condition compares the same values and also steps audio. With videoIndex and videoCount both 3 and a next audio quality of 0.4, the present lines compare 2 with 0.6 and step audio. The new condition steps audio because videoNext is false, without fetching an entry.

Ties still go to video because the comparison stays strict, and that includes two null entries, where 2 > 2 is false. If only video has a next entry, audioNext is false and video steps as before. Fewer getQuality calls are made, which should not matter because the catalogue is read-only. Tests should pin down a tie, a smaller audio loss and each list running out first.

@@ -38,6 +38,13 @@
 {
     const P<profile::IMediaParameter> parameters = quality->getParameters();
     return parameters ? parameters->getDouble(name, defaultValue) : defaultValue;
+}
+
+// What stepping down to the given quality loses. 2 exceeds the loss of any quality within 0..1, so
+// it marks a missing entry.
+template <class Quality> double lossOf(const P<Quality>& next)
+{
+    return next ? 1 - next->getQuality() : 2;
 }
 
 // Truncated toward zero; values a 32-bit int cannot hold saturate, NaN is 0.
@@ -215,22 +222,8 @@
         if (!(getBitsPerPixel(size, v.get(), a.get()) < minimum)) {
             break;
         }
-        // 2 exceeds the loss of any quality within 0..1, so it marks a list with no next entry.
-        double videoLoss = 2;
-        double audioLoss = 2;
         const bool videoNext = videoIndex < videoCount;
         const bool audioNext = audioIndex < audioCount;
-        if (videoNext) {
-            // The index counts from 1, so used unchanged as a zero-based index it fetches the
-            // following entry. Next qualities of 0.8 for video and 0.9 for audio give losses of
-            // 0.2 and 0.1, and audio steps.
-            const P<IVideoQuality> next = aspect->getQuality(videoIndex);
-            videoLoss = next ? 1 - next->getQuality() : 2;
-        }
-        if (audioNext) {
-            const P<IAudioQuality> next = audio->getQuality(audioIndex);
-            audioLoss = next ? 1 - next->getQuality() : 2;
-        }
         // Both lists are exhausted, so the lowest pair is kept although it misses its minimum; the
         // quality is scaled down below.
         if (!videoNext && !audioNext) {
@@ -238,7 +231,11 @@
         }
         // The list with the smaller loss steps, the video on ties; a list
         // without a next entry never steps past its end.
-        if (audioNext && (videoLoss > audioLoss || !videoNext)) {
+        // The indexes count from 1, so used unchanged as zero-based indexes they fetch the
+        // following entries. Next qualities of 0.8 for video and 0.9 for audio give losses of 0.2
+        // and 0.1, and audio steps.
+        if (audioNext &&
+            (!videoNext || lossOf(aspect->getQuality(videoIndex)) > lossOf(audio->getQuality(audioIndex)))) {
             ++audioIndex;
         } else {
             ++videoIndex;
